Some checks in the block cache tests can pass on a wrong result, or fail without saying where. The eviction test stores several blocks with equal values, so a cache that hands back the wrong block goes unnoticed, and a missing block of the second owner crashes the test. In the operations test, the filtered result is judged against whatever the smallest cache gives, even if that is empty. Reads of B and C rest on an unchecked length. Wrong results should fail in the case that produced them, and a bit mismatch should name the first differing tick.

The eviction test fills the cache with blocks 0, 1 and 2, each holding 100 values of 1.0f, and then stores block 3 with 2.0f. Afterwards it only asks whether Find returns something for blocks 0 and 2. If an indexing fault returned block 0's storage for block 2, both checks would still pass, and even a comparison of values could not tell the two apart because they are equal. Block 3, whose arrival forces the eviction, is never looked up at all.

I give every block its own values, block + 1 repeated 100 times, so block 0 holds 1.0f and block 3 holds 4.0f. Each survivor is then compared in full with what was stored for it. If block 2's lookup returned block 0's values, the present lines pass, while the new ones report 1.0f where 3.0f is expected. Starting from 1 also keeps block 0 from holding zeros, which storage nobody wrote might hold by chance.

Looking blocks up changes their recency, so the order of these lookups matters. The present test ends with block 2 most recent, then block 0. Storing the other owner's ten values exceeds a budget of 300 floats that is already full, so the least recently used block goes next. I look up 3, then 0, then 2, which leaves block 3 as the oldest, as it is today. If block 0 became the oldest, it would be gone before DropOwner runs, and the later check that DropOwner removed it would prove nothing.

The check on the second owner's block dereferences the result of Find directly. If that block were missing, the test program would crash on a null pointer instead of recording a failure. I keep the pointer, assert that it is set, and compare all ten values instead of only the first.

The filtered comparison has the more serious flaw. The reference starts empty and is filled inside the loop by the first result, which comes from the one-block cache, so that case is always compared with itself. Suppose the one-block cache gives no values and the other two give the full count. On the first pass the reference stays empty and the comparison of two empty vectors succeeds. On the second pass the reference is still empty, so the three-block result replaces it, and every check passes. If the one-block result has the right length but one wrong value, the failures appear under the traces for 3 and 0, although the fault lies in the case traced as 1.

I take the reference from alone before the loop and assert that it has count values. That object is built without a budget argument, so it uses the default one, and it already supplies a, b and c. The empty result now fails at once under the trace for 1. Comparing with a filter written out in the test would be more independent, but it would repeat the filter's arithmetic and probably could not match it to the bit. The default budget is enough for a check whose claim is that the cache size does not matter.

The lengths of b and c also need asserting. Only a is checked against count today, yet the expected values are probably computed by indexing b and c over the same range, so a short vector would be read past its end. The two assertions stop the test before that can happen.

Finally, sameBits returns a plain bool, so a failure says only that the result was false. I let it return a GoogleTest AssertionResult that gives either the two lengths or the first differing tick, its block and both values. The block number helps because faults in reused storage tend to show at block boundaries: a first mismatch at tick 16384 is reported as block 1. The comparison stays bitwise, now one float at a time with memcmp, because A / B may give NaN, which never equals itself under ==. Existing callers keep working, since EXPECT_TRUE accepts an AssertionResult and still allows the formula to be streamed after it.

@@ -16,19 +16,27 @@
 TEST(BlockCache, DropsTheLeastRecentlyUsedBlocksBeyondItsBudget) {
   BlockCache cache(3 * 100 * sizeof(float));
   const uint64_t owner = cache.NewOwner();
-  for (int64_t block = 0; block < 3; ++block) cache.Store({owner, 0, block}, BlockValues(100, 1.0f));
+  // Each block has values of its own, so that one found in another's place shows.
+  const auto valuesOf = [](int64_t block) { return BlockValues(100, float(block + 1)); };
+  for (int64_t block = 0; block < 3; ++block) cache.Store({owner, 0, block}, valuesOf(block));
   ASSERT_TRUE(cache.Find({owner, 0, 0}));  // now the most recent
-  cache.Store({owner, 0, 3}, BlockValues(100, 2.0f));
-  EXPECT_TRUE(cache.Find({owner, 0, 0}));
+  cache.Store({owner, 0, 3}, valuesOf(3));
   EXPECT_FALSE(cache.Find({owner, 0, 1}));
-  EXPECT_TRUE(cache.Find({owner, 0, 2}));
+  // Block 0 is not left the oldest: it is still there for DropOwner to drop.
+  for (const int64_t block : {int64_t{3}, int64_t{0}, int64_t{2}}) {
+    const BlockValues* const found = cache.Find({owner, 0, block});
+    ASSERT_TRUE(found) << "block " << block;
+    EXPECT_EQ(*found, valuesOf(block)) << "block " << block;
+  }
   EXPECT_LE(cache.BytesHeld() + cache.SpareBytes(), 3 * 100 * sizeof(float));
 
   const uint64_t other = cache.NewOwner();
   cache.Store({other, 1, 0}, BlockValues(10, 3.0f));
   cache.DropOwner(owner);
   EXPECT_FALSE(cache.Find({owner, 0, 0}));
-  EXPECT_EQ((*cache.Find({other, 1, 0}))[0], 3.0f);
+  const BlockValues* const kept = cache.Find({other, 1, 0});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, BlockValues(10, 3.0f));
   EXPECT_EQ(cache.BytesHeld(), 10 * sizeof(float));
   EXPECT_LE(cache.BytesHeld() + cache.SpareBytes(), 3 * 100 * sizeof(float));
   // A new block reuses the storage of a dropped one.
@@ -80,8 +88,23 @@
   const std::vector<float> b = Testing::ReadAll(alone.Channel(*alone.Find("B")));
   const std::vector<float> c = Testing::ReadAll(alone.Channel(*alone.Find("C")));
   ASSERT_EQ(a.size(), count);
-  const auto sameBits = [](const std::vector<float>& x, const std::vector<float>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+  ASSERT_EQ(b.size(), count);
+  ASSERT_EQ(c.size(), count);
+  // Tells the first tick that differs. Compares bits, since a quotient may be NaN.
+  const auto sameBits = [](const std::vector<float>& values,
+                           const std::vector<float>& expected) -> ::testing::AssertionResult {
+    if (values.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << values.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::memcmp(&values[i], &expected[i], sizeof(float)) != 0) {
+        return ::testing::AssertionFailure()
+               << "tick " << i << " (block " << i / std::size_t(kBlockTicks) << ") is "
+               << values[i] << " instead of " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   struct Operation {
     const char* formula;
@@ -98,7 +121,9 @@
       {"C - B", [](float, float y, float z) { return z - y; }},
       {"Ch1 * B", nullptr},
   };
-  std::vector<float> filtered;
+  // The reference comes from the default budget, so that each small cache is held against it.
+  const std::vector<float> filtered = Testing::ReadAll(alone.Evaluate("lowpass(A * B, 20)"));
+  ASSERT_EQ(filtered.size(), count);
   for (const std::size_t blocks : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
     SCOPED_TRACE(blocks);
     const std::size_t budget =
@@ -117,7 +142,6 @@
     ComputedChannels channels(recording, registry, budget);
     define(channels);
     const std::vector<float> lowpass = Testing::ReadAll(channels.Evaluate("lowpass(A * B, 20)"));
-    if (filtered.empty()) filtered = lowpass;
     EXPECT_TRUE(sameBits(lowpass, filtered));
   }
 }
